The AVX-512 LSTM gate-sum kernels write the same two-vector step out by hand in both the input pass and the recurrent pass. Each pass keeps the 01 and 23 halves of a row's accumulators in separate arrays, and repeats the offset of 16, the spreading of four values and the pair of fused multiply-adds. A slip in one half of one copy would silently give wrong gate sums. Please have both passes share one description of that step. The outputs must stay bit for bit the same, and the kernels' signatures must not change.

Both kernels do the same thing at their core. They take four consecutive values, spread each one over eight lanes, multiply them by four packed elements of a row and add the products to that row's four 8-lane accumulators. Since a 16-lane vector holds two accumulators, each row needs two vectors, named `acc01` and `acc23`. This layout is sound, and I want to keep it exactly as it is.

The awkward part is how the pairing is expressed. Nothing in the code says that `acc01[r][s]` and `acc23[r][s]` are two halves of one object; only the parallel names do. The same goes for `w01` and `w23`, `v01` and `v23`, and `h01` and `h23`. The main loop of `input` and the main loop of `recurrent` each repeat the load of four values, the two permutes, the two weight loads 16 floats apart and the two calls of `_mm512_fmadd_ps`. If someone changes one copy and misses the other, or crosses an 01 operand with a 23 operand, the code still compiles and the gate sums are wrong.

I therefore give the pair a type, `Quad`, with the members `v01` and `v23`. The same shape serves three roles: the four accumulators of a row, four of its packed elements, and four values spread to match them. Each helper then states one part of the step once: `load_quad` knows the offset of 16, `spread_values` knows the permutes, and `add_terms` knows that 01 goes with 01 and 23 with 23.

The existing code suggests an alternative, which is to merge `input` and `recurrent` into one template. I decide against that because their loop structures differ for a reason. `input` loads the weights of all R rows once and reuses them over S steps, while `recurrent` has one vector of hidden values and loads each row's weights right where they are used. A merged function would need a switch for that difference and would be harder to read than two short loops. The shared part is the arithmetic inside the loops, so that is what I factor out.

`add_terms` takes the accumulator by reference and updates its two members, rather than returning a new `Quad`. The call then reads as the accumulation it is, and there is no temporary pair to copy back into the array. The factor order stays value times weight, and the accumulator stays the addend, so each lane gets the same single-rounding operation as today.

The locals `low` and `high` can go from both kernels. `pair_index_low()` and `pair_index_high()` return constants, so calling them inside `spread_values` describes the same vectors. Once the helper is inlined, I expect the compiler to keep the constants in registers across the loop just as it does now. That is an inference about code generation, not something the source guarantees, so the assembly of the two hot loops deserves a look.

The leftover terms need care. When the width is not a multiple of four, the remaining values all go to accumulator 0, in the low eight lanes of the 01 vector. `add_low_term` does this with the mask `0x00FF` in `_mm512_mask3_fmadd_ps`, which leaves the masked-off lanes at the addend's value. I keep the intrinsic and the mask and let the function update `acc.v01` of the `Quad` it is given. It never touches `v23`, just as the present version never sees `acc23`.

Take `recurrent` with `units` equal to 5. The main loop runs once, for `k` equal to 0, because 4 + 4 is greater than 5, and the tail handles `k` equal to 4. Suppose `hidden[4]` is 0.5, the element's first lane is 2.0, accumulator 0 holds 1.0 in that lane and accumulator 1 holds 3.0. Today the tail gives 2.0 for accumulator 0 and leaves 3.0 in lane 8. The new function computes the same masked product and sum on the same vector, so it also gives 2.0 and 3.0.

The addresses work out the same way. In `input` with a width of 6, `stride` is 48, so for row 1 at `k` equal to 0 the present code loads weights from offsets 48 and 64. `load_quad` receives `weights + 48` and loads from 48 and 48 + 16, which is 64. The two tail elements of that row lie at offsets 80 and 88, and that expression is unchanged.

The starting state of `input` is also clearer as a single value. Accumulator 0 starts at the row's bias and the other three start at zero. Today this takes a zero-extended load into `bias01` for one array and `_mm512_setzero_ps()` for the other. With `Quad` it is one initialiser per row, copied to every step. The zero-extended load of eight floats also appears in `add_low_term`, so `load_low` serves both places.

The final reduction in `recurrent` has a small duplication of its own, since the low half plus the high half is written out for `acc01` and again for `acc23`. I move that into `add_halves` and leave the outer addition in the kernel. The order matters here because float addition is not associative. With accumulators of 16777216, 1, −16777216 and 1 in one lane, the present order (0 + 1) + (2 + 3) gives 16777216 plus −16777215, which is 1. Adding 0 to 2 and 1 to 3 first would give 2. The new expression still adds the halves of `v01`, then those of `v23`, then the two results, so it gives 1 as well.

I leave the two stores at the end of `input` and the unroll pragmas in place. The stores occur once, so a helper for them would save nothing. The pragmas still stand directly before their loops, which they require. They matter because the accumulators sit in local arrays, and the compiler can keep them in registers only once the indexes are constants. An array of two-member structs should be split up just as well as two arrays, but this too belongs in the check of the generated code.

Nothing outside these kernels has to change. The shared direction code calls `Kernels::template input` and `Kernels::template recurrent` with the signatures they have now, and the layout of the scratch accumulators between the two calls stays at 32 floats per row with the 23 half at offset 16. The new names sit beside `add_low_term`, at the same level as the existing helpers, so they add nothing that other code has to know about.

A test should pin exact equality, not closeness. Comparing this class with the fused 8-lane class on the same weights would do that, since both are meant to take the same terms in the same order. The useful widths for both the input and the hidden state are multiples of four and those with one, two or three values left over, plus widths below four, where the main loop never runs. An odd number of packed rows and a step count that is not a multiple of the step group would cover the single-row and single-step instantiations too.

@@ -25,10 +25,42 @@
   return _mm512_set_epi32(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2);
 }
 
-// acc01 += v[k] · elements k, k + 1 of the low half, for the last k alone.
-inline __m512 add_low_term(float v, const float* element, __m512 acc01) {
-  return _mm512_mask3_fmadd_ps(_mm512_set1_ps(v), _mm512_zextps256_ps512(_mm256_loadu_ps(element)),
-                               acc01, 0x00FF);
+// A packed row's four 8-lane accumulators, four of its elements, or four
+// values spread to match them: 0 and 1 side by side in v01, 2 and 3 in v23.
+struct Quad {
+  __m512 v01, v23;
+};
+
+inline Quad load_quad(const float* p) {
+  return {_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16)};
+}
+
+// Eight floats in the low half, 0 in the high half.
+inline __m512 load_low(const float* p) {
+  return _mm512_zextps256_ps512(_mm256_loadu_ps(p));
+}
+
+// Four consecutive values, each over the eight lanes of its element.
+inline Quad spread_values(const float* values) {
+  const __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(values));
+  return {_mm512_permutexvar_ps(pair_index_low(), v), _mm512_permutexvar_ps(pair_index_high(), v)};
+}
+
+// acc += v · w, lane by lane.
+inline void add_terms(const Quad& v, const Quad& w, Quad& acc) {
+  acc.v01 = _mm512_fmadd_ps(v.v01, w.v01, acc.v01);
+  acc.v23 = _mm512_fmadd_ps(v.v23, w.v23, acc.v23);
+}
+
+// Accumulator 0 += v · the element, for the last values one at a time; the
+// other three accumulators keep their values.
+inline void add_low_term(float v, const float* element, Quad& acc) {
+  acc.v01 = _mm512_mask3_fmadd_ps(_mm512_set1_ps(v), load_low(element), acc.v01, 0x00FF);
+}
+
+// The low half plus the high half.
+inline __m256 add_halves(__m512 v) {
+  return _mm256_add_ps(_mm512_castps512_ps256(v), _mm512_extractf32x8_ps(v, 1));
 }
 
 struct WideRowKernels {
@@ -42,36 +74,26 @@
                     const float* bias,
                     float* const* steps) {
     const size_t stride = static_cast<size_t>(input) * 8;
-    const __m512i low = pair_index_low();
-    const __m512i high = pair_index_high();
-    __m512 acc01[R][S], acc23[R][S];
+    Quad acc[R][S];
 #pragma GCC unroll 16
     for (int r = 0; r < R; r++) {
-      const __m512 bias01 = _mm512_zextps256_ps512(_mm256_loadu_ps(bias + r * 8));
+      const Quad start = {load_low(bias + r * 8), _mm512_setzero_ps()};
 #pragma GCC unroll 16
-      for (int s = 0; s < S; s++) {
-        acc01[r][s] = bias01;
-        acc23[r][s] = _mm512_setzero_ps();
-      }
+      for (int s = 0; s < S; s++)
+        acc[r][s] = start;
     }
     int k = 0;
     for (; k + 4 <= input; k += 4) {
-      __m512 w01[R], w23[R];
+      Quad w[R];
 #pragma GCC unroll 16
-      for (int r = 0; r < R; r++) {
-        w01[r] = _mm512_loadu_ps(weights + r * stride + k * 8);
-        w23[r] = _mm512_loadu_ps(weights + r * stride + k * 8 + 16);
-      }
+      for (int r = 0; r < R; r++)
+        w[r] = load_quad(weights + r * stride + k * 8);
 #pragma GCC unroll 16
       for (int s = 0; s < S; s++) {
-        const __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(x[s] + k));
-        const __m512 v01 = _mm512_permutexvar_ps(low, v);
-        const __m512 v23 = _mm512_permutexvar_ps(high, v);
+        const Quad v = spread_values(x[s] + k);
 #pragma GCC unroll 16
-        for (int r = 0; r < R; r++) {
-          acc01[r][s] = _mm512_fmadd_ps(v01, w01[r], acc01[r][s]);
-          acc23[r][s] = _mm512_fmadd_ps(v23, w23[r], acc23[r][s]);
-        }
+        for (int r = 0; r < R; r++)
+          add_terms(v, w[r], acc[r][s]);
       }
     }
     for (; k < input; k++)
@@ -79,13 +101,13 @@
       for (int r = 0; r < R; r++)
 #pragma GCC unroll 16
         for (int s = 0; s < S; s++)
-          acc01[r][s] = add_low_term(x[s][k], weights + r * stride + k * 8, acc01[r][s]);
+          add_low_term(x[s][k], weights + r * stride + k * 8, acc[r][s]);
 #pragma GCC unroll 16
     for (int r = 0; r < R; r++)
 #pragma GCC unroll 16
       for (int s = 0; s < S; s++) {
-        _mm512_storeu_ps(steps[s] + r * 32, acc01[r][s]);
-        _mm512_storeu_ps(steps[s] + r * 32 + 16, acc23[r][s]);
+        _mm512_storeu_ps(steps[s] + r * 32, acc[r][s].v01);
+        _mm512_storeu_ps(steps[s] + r * 32 + 16, acc[r][s].v23);
       }
   }
 
@@ -98,38 +120,25 @@
                         const float* weights,
                         float* gates) {
     const size_t stride = static_cast<size_t>(units) * 8;
-    const __m512i low = pair_index_low();
-    const __m512i high = pair_index_high();
-    __m512 acc01[P], acc23[P];
+    Quad acc[P];
 #pragma GCC unroll 16
-    for (int q = 0; q < P; q++) {
-      acc01[q] = _mm512_loadu_ps(terms + q * 32);
-      acc23[q] = _mm512_loadu_ps(terms + q * 32 + 16);
-    }
+    for (int q = 0; q < P; q++)
+      acc[q] = load_quad(terms + q * 32);
     int k = 0;
     for (; k + 4 <= units; k += 4) {
-      const __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(hidden + k));
-      const __m512 h01 = _mm512_permutexvar_ps(low, v);
-      const __m512 h23 = _mm512_permutexvar_ps(high, v);
+      const Quad h = spread_values(hidden + k);
 #pragma GCC unroll 16
-      for (int q = 0; q < P; q++) {
-        acc01[q] = _mm512_fmadd_ps(h01, _mm512_loadu_ps(weights + q * stride + k * 8), acc01[q]);
-        acc23[q] =
-            _mm512_fmadd_ps(h23, _mm512_loadu_ps(weights + q * stride + k * 8 + 16), acc23[q]);
-      }
+      for (int q = 0; q < P; q++)
+        add_terms(h, load_quad(weights + q * stride + k * 8), acc[q]);
     }
     for (; k < units; k++)
 #pragma GCC unroll 16
       for (int q = 0; q < P; q++)
-        acc01[q] = add_low_term(hidden[k], weights + q * stride + k * 8, acc01[q]);
+        add_low_term(hidden[k], weights + q * stride + k * 8, acc[q]);
 #pragma GCC unroll 16
-    for (int q = 0; q < P; q++) {
-      const __m256 a01 =
-          _mm256_add_ps(_mm512_castps512_ps256(acc01[q]), _mm512_extractf32x8_ps(acc01[q], 1));
-      const __m256 a23 =
-          _mm256_add_ps(_mm512_castps512_ps256(acc23[q]), _mm512_extractf32x8_ps(acc23[q], 1));
-      _mm256_storeu_ps(gates + q * 8, _mm256_add_ps(a01, a23));
-    }
+    for (int q = 0; q < P; q++)
+      _mm256_storeu_ps(gates + q * 8,
+                       _mm256_add_ps(add_halves(acc[q].v01), add_halves(acc[q].v23)));
   }
 };
 
